The exchange latency benchmark cycles the answer's length so that no single phase decides the figure, but it reports the varied series only as pooled percentiles. One length that is always slow can leave both targets met, and the output never says which length it was. I want the varied series also broken down by answer length, for the exchange and the baseline, with the median target judged per length and the spread between lengths shown, after the present report. The lengths should share the series evenly, and the port's opening should not always fall on the same length.

The varied series exists to stop one phase of the answer's end from deciding the figure. It does that by cycling the INFO text through 0 to 12 extra bytes, which is LengthSteps different lengths. The measured times then go into a plain vector of doubles, one for the exchange and one for the baseline, and the length that produced each time is lost at that point. Report can only compute percentiles over the mixture.

That mixture can hide exactly what the series is meant to show. Suppose the exchange returns 0.05 ms late for twelve of the lengths and 0.6 ms late whenever the answer has 12 extra bytes. Today that length accounts for 70 of the 1000 samples. The pooled median is 0.05 ms and the p99 is 0.6 ms, so the report prints "met" for both targets. The p95 does show 0.6 ms, but nothing connects that number to a length, and a reader would probably take it for scheduling noise.

With a breakdown by length the same data gives twelve rows with a median of 0.05 ms and one row, for +12 bytes, with a median of 0.6 ms and the target MISSED. The spread between the fastest and slowest median is then 0.55 ms. This is the figure that tells a wake-up problem tied to phase from general jitter, because jitter would touch all the lengths alike.

Before I split the samples, I have to look at how the lengths are handed out. Both loops call InfoFor with i, and i starts again at 0 in each block of 100. The comment above InfoFor speaks of exchange I of a series, but the code really passes the position in the block. In the pooled report this hardly matters, whereas in a per-length report it does, for two reasons.

The first reason is the count. One hundred exchanges cover the 13 lengths seven times and then lengths 0 to 8 once more, so a block holds eight samples of each of the lengths 0 to 8 and seven of each of the lengths 9 to 12. Over ten blocks that becomes 80 against 70, always in favour of the same lengths.

The second reason is worse. The first exchange after port.Open always has i equal to 0 and therefore no extra bytes, and the same holds for the baseline after its own open. If the first round trip on a freshly opened port is slower, which is plausible though I have not measured it, all ten such samples land in the row for +0 bytes. That row would then look like a slow phase when the real cause is the opening of the port.

Both problems go away if the cycle runs on through the whole series. The number of samples already taken by a client is its position in the series, so I take the length from Series.Exchange.size() or Series.Baseline.size() instead of from i. The sample with index 100, the first of the second block, gets "HRW;bench" without dots today; afterwards it gets nine dots, because 100 modulo 13 is 9. The ten blocks then start at lengths 0, 9, 5, 1, 10, 6, 2, 11, 7 and 3, which are all different.

The counts even out as well: 1000 is 76 times 13 plus 12, so lengths 0 to 11 get 77 samples and length 12 gets 76. The two clients count separately but take the same number of samples in each block, so sample n of the exchange and sample n of the baseline have the same length, and the two halves of each row compare like with like. The fixed series still gets 0 extra bytes every time, since Vary is false there.

For storage I considered leaving the vectors of doubles alone and working the length out again from the index in the report. That would need less code, but the report would then silently depend on the rule that the loops use, and a later change to the cycle would put times under wrong lengths without any error. A small sample that holds the extra bytes and the time records what was really sent. One vector per length would also work, but Report needs the whole series together, so it would have to join those vectors again.

Report itself keeps its calculations. It extracts the times from the samples and passes them to Percentile as before, so its lines keep their wording and order. The 0.1 ms target is now needed in two places, so it becomes a constant; printed with one decimal it still reads "0.1". The pooled numbers of the varied series can move slightly, because the mixture of lengths is now even, and that is intended.

For the rows I choose the median and the p90 and leave out the p99. With 77 samples, Percentile at 0.99 picks index 75, the second largest value, so a single pair of late wake-ups would decide it. At 0.9 it picks index 68, which leaves eight samples above it and is a steadier figure. The p99 target stays with the pooled series, where there are 1000 samples. The median target is the one that makes sense per length, so each row states whether it is met.

Each row also says how much later the answer ends than the shortest one. CharTimeMsFromBaud, which the exchange's header already declares, gives ten bit times at 115200 bit/s, about 0.087 ms, which agrees with the 87 us in the comment at the top. The fastest and slowest medians are printed for both clients. If the baseline shows the same spread as the exchange, the cause is more likely the machine or the simulated line than ExchangePacket.

One edge case needs care. Percentile subtracts 1 from the size of its vector, so an empty vector would wrap around and index out of range. With the present constants all lengths have samples, but someone could lower Exchanges for a quick run or raise LengthSteps. A static_assert that Exchanges is at least LengthSteps catches that at build time, and it is sufficient because the cycle now runs without a restart. A failed answer throws before its sample is stored, so no row contains an invalid round trip.

The breakdown goes after the two present reports, so whoever reads the output from the top finds the familiar lines first. The timings depend on the machine, so a check should pin down the structure instead: thirteen rows, counts of 77 for +0 to +11 and 76 for +12, a total of 1000, and a spread that equals the slowest median minus the fastest, up to rounding. It is also worth confirming that the fixed series still reports 1000 exchanges.

@@ -3,8 +3,10 @@
 // One simulated device at 115200 bit/s; the two clients take turns in blocks so drift hits both alike.
 // A second series cycles the answer's length through 0..12 extra bytes (87 us each), as devices with
 // different answers and turnaround times do, so that no single phase of the answer's end against the
-// exchange's wake-ups decides the figure. The closing pause is a sleep: what it oversleeps on the machine
-// (see exchange_cost, which measures a plain sleep beside it) counts here.
+// exchange's wake-ups decides the figure. That series is also reported for each length apart: one length
+// that is always slow hardly moves the pooled median, and the pooled p99 does not tell which length it was.
+// The closing pause is a sleep: what it oversleeps on the machine (see exchange_cost, which measures a plain
+// sleep beside it) counts here.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -36,15 +38,30 @@
 constexpr double DesignedPauseMs = 10.0;
 constexpr uint8_t Address = 0x31;
 constexpr int LengthSteps = 13;
-
-// The INFO text for exchange I of a series; its length cycles when the series varies it.
-std::string InfoFor(int I, bool Vary) {
-  return "HRW;bench" + std::string(Vary ? I % LengthSteps : 0, '.');
-}
+constexpr double TargetMedianMs = 0.1;
+static_assert(Exchanges >= LengthSteps, "a varied series holds every length at least once");
+
+// The extra bytes in the answer to exchange I of a series; they cycle when the series varies them. I counts
+// on from block to block: the lengths share the series evenly, and the first exchange after the port was
+// opened does not always meet the same length.
+int ExtraBytesFor(size_t I, bool Vary) {
+  return Vary ? static_cast<int>(I % LengthSteps) : 0;
+}
+
+// The INFO text that makes the answer Extra bytes longer than the shortest one.
+std::string InfoFor(int Extra) {
+  return "HRW;bench" + std::string(Extra, '.');
+}
+
+// One round trip: the extra bytes of its answer, and how long after the answer's last byte it returned.
+struct TSample {
+  int Extra = 0;
+  double LateMs = 0.0;
+};
 
 struct TSeries {
   bool Vary = false;
-  std::vector<double> Exchange, Baseline;
+  std::vector<TSample> Exchange, Baseline;
 };
 
 double Ms(Clock::duration Span) {
@@ -67,11 +84,12 @@
   TAfComPortExchange line(&port);
   const ByteString request = BuildInfoRequest(Address);
   for (int i = 0; i < Block; ++i) {
-    Sim.SetInfo(0, InfoFor(i, Series.Vary));
+    const int extra = ExtraBytesFor(Series.Exchange.size(), Series.Vary);
+    Sim.SetInfo(0, InfoFor(extra));
     const ByteString result = ExchangePacket(&line, request, 500, CheckPacket97, StandardExchangeOptions);
     const Clock::time_point returned = Clock::now();
     if (CheckPacket97(result) != 0) throw std::runtime_error("the exchange returned no valid answer");
-    Series.Exchange.push_back(Ms(returned - LastByteAt(Sim, Answered)) - DesignedPauseMs);
+    Series.Exchange.push_back({extra, Ms(returned - LastByteAt(Sim, Answered)) - DesignedPauseMs});
   }
   port.Close();
 }
@@ -88,11 +106,12 @@
   tcsetattr(fd, TCSANOW, &settings);
   const ByteString request = BuildInfoRequest(Address);
   for (int i = 0; i < Block; ++i) {
-    Sim.SetInfo(0, InfoFor(i, Series.Vary));
+    const int extra = ExtraBytesFor(Series.Baseline.size(), Series.Vary);
+    Sim.SetInfo(0, InfoFor(extra));
     const ByteString answer = bench::PollRoundTrip(fd, request);
     const Clock::time_point done = Clock::now();
     if (CheckPacket97(answer) != 0) throw std::runtime_error("the baseline got no valid answer");
-    Series.Baseline.push_back(Ms(done - LastByteAt(Sim, Answered)));
+    Series.Baseline.push_back({extra, Ms(done - LastByteAt(Sim, Answered))});
     // The exchange pauses 10 ms after each round trip; the baseline keeps the same pace.
     usleep(10000);
   }
@@ -105,9 +124,25 @@
   return Values[index];
 }
 
+// The times of all samples.
+std::vector<double> Times(const std::vector<TSample>& Samples) {
+  std::vector<double> times;
+  for (const TSample& sample : Samples)
+    times.push_back(sample.LateMs);
+  return times;
+}
+
+// The times of the samples whose answer had Extra extra bytes.
+std::vector<double> TimesWithExtra(const std::vector<TSample>& Samples, int Extra) {
+  std::vector<double> times;
+  for (const TSample& sample : Samples)
+    if (sample.Extra == Extra) times.push_back(sample.LateMs);
+  return times;
+}
+
 void Report(const char* Title, const TSeries& Series) {
-  const std::vector<double>& exchange = Series.Exchange;
-  const std::vector<double>& baseline = Series.Baseline;
+  const std::vector<double> exchange = Times(Series.Exchange);
+  const std::vector<double> baseline = Times(Series.Baseline);
   const double median = Percentile(exchange, 0.5), p99 = Percentile(exchange, 0.99);
   const double baseMedian = Percentile(baseline, 0.5), baseP99 = Percentile(baseline, 0.99);
   std::printf("%s: %zu exchanges\n", Title, exchange.size());
@@ -118,8 +153,44 @@
   std::printf("  exchange p90 %.3f  p95 %.3f  max %.3f ms; baseline p90 %.3f  p95 %.3f  max %.3f ms\n",
               Percentile(exchange, 0.9), Percentile(exchange, 0.95), Percentile(exchange, 1.0),
               Percentile(baseline, 0.9), Percentile(baseline, 0.95), Percentile(baseline, 1.0));
-  std::printf("  target median <= 0.1 ms: %s   p99 <= 1 ms: %s\n", median <= 0.1 ? "met" : "MISSED",
-              p99 <= 1.0 ? "met" : "MISSED");
+  std::printf("  target median <= %.1f ms: %s   p99 <= 1 ms: %s\n", TargetMedianMs,
+              median <= TargetMedianMs ? "met" : "MISSED", p99 <= 1.0 ? "met" : "MISSED");
+}
+
+// The medians of the two clients for one answer length.
+struct TLengthMedians {
+  int Extra = 0;
+  double Exchange = 0.0, Baseline = 0.0;
+};
+
+// How far one client's medians lie apart over the lengths: what the phase of the answer's end costs it.
+void ReportSpread(const char* Client, const std::vector<TLengthMedians>& Medians,
+                  double TLengthMedians::*Median) {
+  const auto [fastest, slowest] = std::minmax_element(
+      Medians.begin(), Medians.end(),
+      [Median](const TLengthMedians& A, const TLengthMedians& B) { return A.*Median < B.*Median; });
+  std::printf("  %s medians: fastest %.3f ms (+%d)  slowest %.3f ms (+%d)  spread %.3f ms\n", Client,
+              (*fastest).*Median, fastest->Extra, (*slowest).*Median, slowest->Extra,
+              (*slowest).*Median - (*fastest).*Median);
+}
+
+// A varied series, each length apart. A length has too few samples for a p99 of its own: p90 instead.
+void ReportByLength(const char* Title, const TSeries& Series) {
+  const double charMs = CharTimeMsFromBaud(115200);
+  std::printf("%s: extra bytes, and how much later they end the answer\n", Title);
+  std::vector<TLengthMedians> medians;
+  for (int extra = 0; extra < LengthSteps; ++extra) {
+    const std::vector<double> exchange = TimesWithExtra(Series.Exchange, extra);
+    const std::vector<double> baseline = TimesWithExtra(Series.Baseline, extra);
+    const double median = Percentile(exchange, 0.5), baseMedian = Percentile(baseline, 0.5);
+    medians.push_back({extra, median, baseMedian});
+    std::printf("  +%-2d %.3f ms, %zu exchanges: median %.3f  p90 %.3f ms; baseline median %.3f  p90 %.3f ms; ",
+                extra, extra * charMs, exchange.size(), median, Percentile(exchange, 0.9), baseMedian,
+                Percentile(baseline, 0.9));
+    std::printf("target median %s\n", median <= TargetMedianMs ? "met" : "MISSED");
+  }
+  ReportSpread("exchange", medians, &TLengthMedians::Exchange);
+  ReportSpread("baseline", medians, &TLengthMedians::Baseline);
 }
 
 }  // namespace
@@ -130,7 +201,7 @@
   const std::string dir = mkdtemp(pattern);
   setenv("TARNEL_COM_DIR", dir.c_str(), 1);
   sim::TDeviceSimulator simulator;
-  simulator.AddDevice({.Address = Address, .Speed = 115200, .Info = InfoFor(0, false)});
+  simulator.AddDevice({.Address = Address, .Speed = 115200, .Info = InfoFor(0)});
   simulator.Start(dir, 1);
   TSeries fixed, varied;
   varied.Vary = true;
@@ -151,5 +222,6 @@
   std::printf("exchange_latency at 115200 bit/s: last answer byte written by the device -> call returned\n");
   Report("answer lengths varied (all phases)", varied);
   Report("one fixed answer (one phase)", fixed);
+  ReportByLength("answer lengths varied, each length apart", varied);
   return 0;
 }
